The virtual phone's drag check uses a 200 degree drag, which only shows the upper cap. Cover drags that stay within the cap, drags to the left and a drag that moves while a key is held, so that broken mouse steering fails a test.

The drag check sets a drag of 200 degrees, holds the left key for one step and expects `kMaxRollDegrees`. That proves that a drag beats a key and that the upper bound holds. However, it says nothing about the angle itself. A `VirtualPhone` that used only the sign of the drag and always went to the cap would pass it, and so would one whose clamp had no lower bound. The header promises more: a drag sets the roll directly, in degrees, clockwise positive and clamped.

I want two additions. In the existing check, before the drag ends, I move the drag to -5 degrees with the left key still held. The phone is at the 12 degree cap at that point. If the key were steering, one frame at 24 degrees per second would only bring it to about 11.6, so reading -5 shows that the drag is still in charge and that the phone follows it within one step. The release that follows still has to reach exactly 0 within its 30 steps, which is half a second against an ease of 0.3 seconds, so starting from -5 does not disturb it.

The second addition is a small parameterised table for plain drags on a fresh phone, because the angles differ only in input and expected value. A drag of 5 gives 5 and -5 gives -5, while 11.9 lies just inside the cap and must not be rounded up to it. A drag of -200 must stop at -12, which is the side that the 200 degree drag leaves untested. Each row also compares the wheel axis with the roll divided by 90, since that axis is what steering reads, and a wrong sign there would turn the rider the wrong way.

I write the cap in the table as plain 12 instead of deriving it from the constant, so a changed cap has to be acknowledged here. I use a tolerance of 1e-4 for the roll and the looser 1e-3 for the axis, which goes through a quaternion. How a drag ranks against a stick or a gyroscope is not spelled out in the header, so I leave that combination out of the expectations.

@@ -74,6 +74,10 @@
     phone.SetDrag(200.0f);
     phone.Step(1.0f / 60, true, false);
     EXPECT_EQ(phone.roll(), VirtualPhone::kMaxRollDegrees);
+    // The phone follows the drag as it moves, the key still held.
+    phone.SetDrag(-5.0f);
+    phone.Step(1.0f / 60, true, false);
+    EXPECT_NEAR(phone.roll(), -5.0f, 1e-4f);
     phone.SetDrag(std::nullopt);
     for (int i = 0; i < 30; ++i) phone.Step(1.0f / 60, false, false);
     EXPECT_EQ(phone.roll(), 0.0f);
@@ -84,6 +88,23 @@
     EXPECT_EQ(phone.roll(), 0.0f);
     EXPECT_TRUE(ApproxEqual(phone.Attitude(), kUprightAttitude));
 }
+
+// A drag sets the roll to its own angle in a single step, either way, and stops at the cap.
+struct DragCase {
+    float dragged, roll;  // degrees clockwise
+};
+class VirtualPhoneDrag : public ::testing::TestWithParam<DragCase> {};
+TEST_P(VirtualPhoneDrag, SetsTheRollDirectlyUpToTheCap) {
+    const DragCase& c = GetParam();
+    VirtualPhone phone;
+    phone.SetDrag(c.dragged);
+    phone.Step(1.0f / 60, false, false);
+    EXPECT_NEAR(phone.roll(), c.roll, 1e-4f);
+    EXPECT_NEAR(RotationUtils::GetWheelAxisFromAttitude(phone.Attitude()), c.roll / 90, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, VirtualPhoneDrag,
+                         ::testing::Values(DragCase{5.0f, 5.0f}, DragCase{-5.0f, -5.0f},
+                                           DragCase{11.9f, 11.9f}, DragCase{-200.0f, -12.0f}));
 
 // A stick's dead zone: a resting stick (which reads a little off centre) is upright, and past the
 // zone the roll grows from 0 with no jump, to the full turn at full deflection.
